PNG screenshots come out right only when the screen's frame stores its pixels as 0xAARRGGBB words. A frame in another 32-bit layout, such as RGBA8888 or RGB30, is accepted but gets swapped or wrong colours. An RGB888 or RGB16 frame is refused with "Error from dc's makeImageStream". Screenshots should have the right colours for the RGB32/ARGB32, RGBX8888/RGBA8888, RGB30 and BGR30 families as well as for RGB888 and RGB16. A frame in any other format, even a 32-bit one, should fail with that same error. Screenshots of 0xAARRGGBB frames must stay as they are.

The frame reaches `makePngScreenshot` as a `QImage`, and the only thing the callback asks about its pixels is `frame.depth() != 32`. After that test the loop takes four bytes per pixel and writes `source[2]`, `source[1]`, `source[0]` into the packed target. That order is right for 0xAARRGGBB words, which lie in memory as B, G, R, A. The comment above the loop says that this is the layout it expects, but the test does not check it.

A depth is not a layout. Qt has several 32-bit formats that store the channels differently. `Format_RGBX8888` and the two RGBA8888 formats keep R first in memory, and the RGB30 and BGR30 formats pack ten bits per channel into one word. All of them pass the depth test and then go through a loop written for another layout. The caller gets a valid PNG with wrong colours and no error, which is worse than a refusal.

One pixel shows it. Suppose an RGBA8888 frame stores the bytes 10 20 30 FF in hexadecimal, meaning red 10, green 20 and blue 30. The present loop writes 30 20 10, so red and blue change places. With a copy that knows the format, the same bytes come out as 10 20 30. For a 0xAARRGGBB frame the bytes 30 20 10 FF give 10 20 30 today, and they have to give that afterwards too.

The ten-bit formats go wrong more subtly. Full red in `Format_RGB30` is the word 0xFFF00000 with its two top bits set, and in memory that is 00 00 F0 FF. The present loop reads F0 as red and writes 240 0 0. Taking the upper eight of the ten red bits gives 255 0 0, which is the right answer. A picture that is slightly off like this is easy to miss by eye.

The other half of the gap is the frames that are turned away. `Format_RGB888` has a depth of 24 and `Format_RGB16` a depth of 16, so the callback returns early, `readable` stays false and the caller gets "Error from dc's makeImageStream". Nothing about those frames is unreadable. RGB888 even has the byte order that the packed buffer needs.

So the decision should rest on `frame.format()`. I want one small routine per layout, each copying one row, and a function that maps a format to its routine or to null. The callback asks for the routine once, refuses the frame when there is none, and otherwise calls it for each row. The indirect call then happens once per row and not once per pixel, so the inner loop for the usual layout stays as tight as it is now. A `switch` on the format inside the pixel loop would be shorter to write, but it would put a branch where the work is.

The obvious alternative is `frame.convertToFormat(QImage::Format_RGB888)` followed by a plain copy. I decide against it for two reasons. It allocates a second full picture while `readFrame` holds the surface lock, and that allocation bypasses the `allowed` gate, which the header describes as being asked before each allocation. It would also divide the colours of a premultiplied format by their alpha, while the present loop copies the stored colours and ignores alpha. For a frame with alpha below 255 that would change today's screenshots.

Ignoring alpha is therefore a rule I keep for the new layouts. The premultiplied and plain variants of a layout share one routine, and the X or A byte is dropped. The two alpha bits of the A2RGB30 and A2BGR30 formats are dropped in the same way. This makes an RGBA8888 frame and an ARGB32 frame with the same channel values give the same picture.

RGB16 needs its channels widened from five or six bits to eight. A plain shift would turn full red, 31, into 248, so white would come out grey. Repeating the upper bits in the lower ones maps 31 to 255 and 0 to 0. The word 0x8410, for example, holds 16, 32 and 16, and it becomes 132, 130, 132. Today the same frame yields no picture at all.

For the formats defined as words I load each word with `std::memcpy` and shift, so the code neither depends on the byte order of the machine nor casts the scan line to another pointer type. The existing B, G, R, A copy does assume little-endian memory. I leave that copy as it is, because its output must not change and it is the path that screenshots probably take in practice.

The packed target also deserves a name for its pixel size. The number 3 stands in the row stride of `encodePng` and in the size of the pixel buffer, and now the row routines step by it as well. One constant keeps them in agreement. Computing the stride once, before `pixelBytes`, also lets the callback advance the target row by row. For 1920 x 1080 the stride is 5,760 and `pixelBytes` is still 6,220,800, so the figures in the comment there remain true.

There is one narrowing. Today any format of depth 32 is accepted, and a new one that Qt defines, such as a CMYK format, would be copied as if it were 0xAARRGGBB. With a lookup by format it is refused with the existing error. I think a clear failure is right there, and the message is one that callers of `makePngScreenshot` already have to handle. I do not add a new text, because the header documents the reasons. A null image has `Format_Invalid`, which has no routine, and the `isNull()` test stays in front anyway.

I still have to check which format the drawing context really gives its frame. The comment speaks of 0xAARRGGBB words, so it is probably RGB32 or one of the ARGB32 formats, and all three keep the present copy. The size rule does not change either: a larger frame is cropped to its top-left corner, and a smaller one is refused.

A test can hand over images through a `DrawingContext` of its own whose `readFrame` passes a prepared `QImage`. It should build the same few colours in each supported format, decode the PNG and compare the pixels, with red and blue different so that a swap shows. An odd width in RGB888 and RGB16 pins down that row padding is skipped, and a frame larger than the request pins down the cropping. For RGB16 the test should include white and 0x8410, and for the ten-bit formats full red. A `Format_Grayscale8` frame should give null and "Error from dc's makeImageStream".

@@ -1,6 +1,7 @@
 /*
  * Makes the two kinds of picture that ImageStreamBuffer hands out. A screenshot is copied from the
- * frame into packed RGB, compressed by libpng into scratch reserved beforehand, and then copied
+ * frame into packed RGB by the routine for the frame's QImage format, compressed by libpng into
+ * scratch reserved beforehand, and then copied
  * into a stream of exactly its own length. A JPEG goes from the planes through StudioJpegEncoder
  * into a scratch of worst-case size, and is copied out the same way. The scratch vectors grow but
  * are not shrunk here, so later pictures reuse them. Apart from the pictures, a single slot under
@@ -28,6 +29,8 @@
 
 constexpr int kJpegQuality = 75;  // the platform encoder's default
 constexpr int kOutOfMemory = ENOMEM;
+// R, G, B: the pixels between the frame and libpng, packed without gaps.
+constexpr std::size_t kPackedPixelBytes = 3;
 
 std::string allocationError(int code) {
     return "GlobalAlloc() returns " + std::to_string(code);
@@ -54,6 +57,93 @@
 
 // Nothing to flush, as writeToSink puts each block straight into the vector.
 void flushSink(png_structp /*png*/) {}
+
+// Copies the first width pixels of one frame row into packed RGB. Alpha is dropped, and the colours
+// of a premultiplied format are taken as they are stored.
+using RowCopy = void (*)(const std::uint8_t* source, std::uint8_t* target, int width);
+
+// One pixel of a format that Qt defines as a word in the machine's byte order.
+template <class Word>
+std::uint32_t loadWord(const std::uint8_t* source) {
+    Word word;
+    std::memcpy(&word, source, sizeof(word));
+    return word;
+}
+
+// 0xAARRGGBB words: B, G, R, A in memory. A pixel stored as 30 20 10 FF comes out as 10 20 30.
+void copyArgbWords(const std::uint8_t* source, std::uint8_t* target, int width) {
+    for (int column = 0; column < width; ++column, source += 4, target += kPackedPixelBytes) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
+}
+
+// R, G, B, A in memory on every machine. A pixel stored as 10 20 30 FF comes out as 10 20 30.
+void copyRgbaBytes(const std::uint8_t* source, std::uint8_t* target, int width) {
+    for (int column = 0; column < width; ++column, source += 4, target += kPackedPixelBytes) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+}
+
+// Packed like the target already; only the padding at the end of the row is left behind.
+void copyRgbBytes(const std::uint8_t* source, std::uint8_t* target, int width) {
+    std::memcpy(target, source, static_cast<std::size_t>(width) * kPackedPixelBytes);
+}
+
+// Words of 5, 6 and 5 bits. The upper bits are repeated below, so that a full channel becomes 255
+// and not 248 or 252.
+void copyRgb16Words(const std::uint8_t* source, std::uint8_t* target, int width) {
+    for (int column = 0; column < width; ++column, source += 2, target += kPackedPixelBytes) {
+        const std::uint32_t word = loadWord<std::uint16_t>(source);
+        const std::uint32_t red = word >> 11;
+        const std::uint32_t green = (word >> 5) & 0x3F;
+        const std::uint32_t blue = word & 0x1F;
+        target[0] = static_cast<std::uint8_t>(red << 3 | red >> 2);
+        target[1] = static_cast<std::uint8_t>(green << 2 | green >> 4);
+        target[2] = static_cast<std::uint8_t>(blue << 3 | blue >> 2);
+    }
+}
+
+// Words of 2 unused or alpha bits and three channels of 10 bits, green in the middle. The shifts
+// lead to the upper 8 bits of red and blue; the lower 2 bits of each channel are dropped.
+template <int RedShift, int BlueShift>
+void copyTenBitWords(const std::uint8_t* source, std::uint8_t* target, int width) {
+    for (int column = 0; column < width; ++column, source += 4, target += kPackedPixelBytes) {
+        const std::uint32_t word = loadWord<std::uint32_t>(source);
+        target[0] = static_cast<std::uint8_t>((word >> RedShift) & 0xFF);
+        target[1] = static_cast<std::uint8_t>((word >> 12) & 0xFF);
+        target[2] = static_cast<std::uint8_t>((word >> BlueShift) & 0xFF);
+    }
+}
+
+// The routine for a frame's format; null for a format that screenshots do not support.
+RowCopy rowCopyFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return copyArgbWords;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return copyRgbaBytes;
+        case QImage::Format_RGB888:
+            return copyRgbBytes;
+        case QImage::Format_RGB16:
+            return copyRgb16Words;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return copyTenBitWords<22, 2>;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return copyTenBitWords<2, 22>;
+        default:
+            return nullptr;
+    }
+}
 
 // Encodes packed RGB rows. libpng reports failures by longjmp, so this function holds nothing
 // with a destructor and calls nothing that does. False when the encoder could not start or
@@ -82,7 +172,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Rows follow each other without padding, just as makePngScreenshot packs them.
-    const auto stride = static_cast<std::size_t>(width) * 3;
+    const auto stride = static_cast<std::size_t>(width) * kPackedPixelBytes;
     for (int row = 0; row < height; ++row) {
         png_write_row(png, pixels + stride * static_cast<std::size_t>(row));
     }
@@ -107,7 +197,8 @@
     // Each factor is widened before multiplying, so the product is not computed in int. For 1920 x
     // 1080 it is 6,220,800 bytes, and the reserve below is 6,220,800 + 97,200 + 1,080 + 4,096 =
     // 6,323,176.
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * kPackedPixelBytes;
+    const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
     // Deflate at worst adds a little to its input; the rows add a filter byte each.
     const std::size_t reserve = pixelBytes + pixelBytes / 64 + static_cast<std::size_t>(height) + 4096;
     try {
@@ -134,23 +225,17 @@
     bool readable = false;
     try {
         context.readFrame([&](const QImage& frame) {
-            // A larger frame is accepted and cropped to its top-left corner. The depth must be 32
-            // because the loop below steps four bytes a pixel.
-            if (frame.isNull() || frame.width() < width || frame.height() < height || frame.depth() != 32) {
+            // A larger frame is accepted and cropped to its top-left corner. The format decides how
+            // a row is read, not the depth: formats of one depth order their channels differently.
+            const RowCopy copyRow = rowCopyFor(frame.format());
+            if (frame.isNull() || frame.width() < width || frame.height() < height || copyRow == nullptr) {
                 return;
             }
-            // The frame's pixels are 0xAARRGGBB words: B, G, R, A in memory.
             std::uint8_t* target = _pngPixels.data();
             // The source is looked up anew for each row, since a QImage's rows may be padded,
-            // while the target runs on without gaps. A pixel stored as 30 20 10 FF comes out as 10
-            // 20 30.
-            for (int row = 0; row < height; ++row) {
-                const std::uint8_t* source = frame.constScanLine(row);
-                for (int column = 0; column < width; ++column, source += 4, target += 3) {
-                    target[0] = source[2];
-                    target[1] = source[1];
-                    target[2] = source[0];
-                }
+            // while the target runs on without gaps.
+            for (int row = 0; row < height; ++row, target += stride) {
+                copyRow(frame.constScanLine(row), target, width);
             }
             // Set only after the last row, so a rejected frame, an exception or a callback that
             // did not run all end in the same error.
